The simulated lidar functions repeat the same logic. Starting and stopping a small lidar are the same null-guarded assignment written twice. The two frequency calls each carry their own copy of the step sizes. The small lidar's info and health reads and the large lidar's data read each spell out how a scripted record replaces the default answer. A change to any of these rules has to be made in several functions and can easily miss one. Each rule should live in one place, with journaling, scripted results, null handling and default readings exactly as they are today.

The lidar functions contain two kinds of repetition. The first is in the calls that change a small lidar's state. `c_LidarMini_start` and `c_LidarMini_stop` test the handle for null, cast it to `MiniLidar*` and assign `scanning`, and they differ only in `true` or `false`. `c_LidarMini_increaseFrequency` and `c_LidarMini_decreaseFrequency` do the same test and cast, and then both repeat the expression `wholeHertz ? 1.0f : 0.1f`, one with `+=` and the other with `-=`. The comment that explains the steps stands only in the increasing function, although it describes both directions.

The second kind is the scripted record. `c_LidarMini_getInfo`, `c_LidarMini_getHealth` and `c_Lidar_getData` each ask `Next` for a result under their own name, pass it to `ApplyFill` and return early. The rule behind those lines is that a scripted call never falls through to the default reading. That rule is currently written three times, so a fourth record read would probably be made by copying it once more.

I give each rule one small function in the unnamed namespace. `SetScanning` takes the handle and the new flag. `StepFrequency` takes the handle, the step choice and a direction of 1 or -1, and it also takes over the comment about the unbounded steps. `FillFromScript` is a template over the record type, because the three reads fill three different structs. The exported functions keep their names and signatures, so callers such as the JNI layer, which passes `whole == JNI_TRUE` to both frequency calls, need no change.

I considered one generic helper that runs a lambda on the lidar behind a handle. It would cover all four state calls, but each call would then hold a lambda longer than the statement it replaces, and the step sizes would still appear twice. I also considered moving `Record` into the helpers. I leave it as the first statement of each exported function, because its arguments differ from call to call, and the journal entry is easier to check next to the signature it describes.

The return value of `FillFromScript` needs care. It must say whether a result was scripted, not whether any bytes were written. Today a scripted result for `c_LidarMini_getInfo` returns from inside the `if` whatever `ApplyFill` does with it. A result that carries no fill probably copies nothing, and the caller's record must then stay as it was instead of receiving the default model `0x18`. So the helper returns `true` as soon as `Next` yields a result. In `c_Lidar_getData` the same case still returns the zeroed block instead of the 2 m circle.

The order of the checks matters too. In `c_LidarMini_getInfo` the null test on `info` comes before `Next`, so a call without storage does not ask for a scripted result. I keep that test in the exported function, ahead of the helper, and the test on `health` stays where it is as well. A null handle still makes the four state calls do nothing beyond recording themselves, because both new setters test it before the cast.

The frequency arithmetic gives the same results. Starting at 6.0, two calls of `c_LidarMini_increaseFrequency` with `true` give 7.0 and then 8.0, and one call of `c_LidarMini_decreaseFrequency` with `false` gives about 7.9. Today the last call subtracts `0.1f`. With `StepFrequency` it adds `-1.0f * 0.1f`, which is exactly `-0.1f`, because multiplying a float by 1 or -1 does not round. The sum is therefore the same float in both versions, and no bound appears in either direction.

A test should pin down the cases where a shared helper could go wrong. One should script `c_LidarMini_getHealth` with a filled record and expect those bytes, then call it again unscripted and expect the zeroed default. Another should script `c_LidarMini_getInfo` with a result that has no fill and expect the caller's record to be untouched. A third should call the four state functions with a null handle and check that each is still journaled with its own name and arguments.

@@ -34,6 +34,30 @@
   return lidar;
 }
 
+// Starts or stops a small lidar's scanning; does nothing for a null handle.
+void SetScanning(void* handle, bool scanning) {
+  if (handle != nullptr) static_cast<MiniLidar*>(handle)->scanning = scanning;
+}
+
+// Moves a small lidar's frequency one step of 1 Hz or 0.1 Hz, up for a direction of 1 and down for
+// -1, with no bound: from the default 6.0, two whole steps up and one fine step down give about 7.9
+// (float arithmetic). Does nothing for a null handle.
+void StepFrequency(void* handle, bool wholeHertz, float direction) {
+  if (handle == nullptr) return;
+  static_cast<MiniLidar*>(handle)->frequency += direction * (wholeHertz ? 1.0f : 0.1f);
+}
+
+// Applies the scripted result for this call of `name`, if there is one, to the caller's record.
+// Returns whether a result was scripted, even one without a fill: the default reading must then
+// not be written.
+template <typename T>
+bool FillFromScript(const char* name, T* out) {
+  auto r = Next(name);
+  if (!r) return false;
+  ApplyFill(*r, out);
+  return true;
+}
+
 }  // namespace
 
 namespace velmora_standin::internal {
@@ -65,34 +89,29 @@
 
 void c_LidarMini_start(void* handle) {
   Record("c_LidarMini_start", handle);
-  if (handle != nullptr) static_cast<MiniLidar*>(handle)->scanning = true;
+  SetScanning(handle, true);
 }
 
 void c_LidarMini_stop(void* handle) {
   Record("c_LidarMini_stop", handle);
-  if (handle != nullptr) static_cast<MiniLidar*>(handle)->scanning = false;
+  SetScanning(handle, false);
 }
 
 void c_LidarMini_increaseFrequency(void* handle, bool wholeHertz) {
   Record("c_LidarMini_increaseFrequency", handle, wholeHertz);
-  // Each call moves the frequency 1 Hz or 0.1 Hz with no bound: from the default 6.0, two whole
-  // steps up and one fine step down give about 7.9 (float arithmetic).
-  if (handle != nullptr) static_cast<MiniLidar*>(handle)->frequency += wholeHertz ? 1.0f : 0.1f;
+  StepFrequency(handle, wholeHertz, 1.0f);
 }
 
 void c_LidarMini_decreaseFrequency(void* handle, bool wholeHertz) {
   Record("c_LidarMini_decreaseFrequency", handle, wholeHertz);
-  if (handle != nullptr) static_cast<MiniLidar*>(handle)->frequency -= wholeHertz ? 1.0f : 0.1f;
+  StepFrequency(handle, wholeHertz, -1.0f);
 }
 
 void c_LidarMini_getInfo(void* handle, velmora_driver::LidarMiniInfoRecord* info) {
   Record("c_LidarMini_getInfo", handle, info);
   if (info == nullptr) return;
   // A scripted fill replaces the default identity entirely and skips the zeroing below.
-  if (auto r = Next("c_LidarMini_getInfo")) {
-    ApplyFill(*r, info);
-    return;
-  }
+  if (FillFromScript("c_LidarMini_getInfo", info)) return;
   *info = velmora_driver::LidarMiniInfoRecord{};
   info->model = 0x18;
   info->firmware = 0x0120;
@@ -103,10 +122,7 @@
 void c_LidarMini_getHealth(void* handle, velmora_driver::LidarMiniHealthRecord* health) {
   Record("c_LidarMini_getHealth", handle, health);
   if (health == nullptr) return;
-  if (auto r = Next("c_LidarMini_getHealth")) {
-    ApplyFill(*r, health);
-    return;
-  }
+  if (FillFromScript("c_LidarMini_getHealth", health)) return;
   *health = velmora_driver::LidarMiniHealthRecord{};
 }
 
@@ -160,10 +176,7 @@
 velmora_driver::LidarScanBlock c_Lidar_getData() {
   Record("c_Lidar_getData");
   velmora_driver::LidarScanBlock block{};
-  if (auto r = Next("c_Lidar_getData")) {
-    ApplyFill(*r, &block);
-    return block;
-  }
+  if (FillFromScript("c_Lidar_getData", &block)) return block;
   for (int deg = 0; deg < 360; ++deg) {
     block.angles[deg] = static_cast<float>(deg);
     block.distances[deg] = 2.0f;
